The layer tests check which flow type and revision the character view last cached, but a request is also meant to restart the character's flow, even when the flow type stays the same. Only one check looks at the flow machine itself, and it covers just a reset that changes nothing. Please have the tests confirm that each request in the operations test, and the reset after them, gives the view a new flow machine. They should also confirm that showing the same character again without a request leaves a walk running undisturbed.

The operations test drives the layer through a list of cases and, after each one, compares the flow type and the revision, first on the layer and then on the view through `viewRequest`. That pair is bookkeeping. What the user sees depends on the flow machine that the view holds, and the operations test never looks at it. The only place that does is the end of the next test, where a reset on an already idle layer must leave the machine alone.

The layer's state documents that every new value of its revision counter restarts the character's flow even when the flow type stays. The view state does this by building a new machine whenever the cached type or revision differs from what it is given. If the builder behind it began handing out one shared machine per flow type, the cached pair would still advance and the present checks would still pass, while a second identical request would probably no longer restart anything.

Take a walk to the left requested twice on a new layer. The view's pair goes from `walkingLeft` at 1 to `walkingLeft` at 2. With the present style of check, those two pairs are all that is compared, so a view that kept its old machine would pass. With the new checks, the machine captured after the first request is compared with the one after the second, and the two must differ.

The opposite direction matters as much. The layer's widget is immutable, so its parent hands it a new one on any rebuild, and a rebuild during a walk must not start the walk again. I therefore show the same character a second time after one walk request. The pair must still be `walkingLeft` at 1 and the machine must be the same object as before. A further walk request then has to give revision 2 and a different machine, which shows that the extra description has neither reset nor frozen the counter.

To read the machine I add a `viewFlow` helper to the fixture, next to `viewRequest` and shaped like it. It records a failure when no view of the named character exists and returns an empty reference, so a missing view does not crash the test. The existing idle-reset check spells out the lookup twice and dereferences the result unchecked. Moving it onto the helper keeps the same comparison and the same failure message, and makes it safer. Putting the machine into the pair that `viewRequest` returns would be the alternative, but its callers compare against literal values, and a machine has no literal to compare with.

Comparing machines by identity has one trap: if the old machine were freed, a new one could be allocated at the same address and look unchanged. The helper returns a `FlowMachineRef` by value, which is a shared pointer, and the tests hold it until after the comparison. In the loop, `graph` keeps the previous machine alive while `next` is read, and only then takes its place, so each case is compared with the one directly before it. The first case is compared with the machine from the initial `show`.

The reset after the loop is worth the same check. At that point the view has taken six requests, so going back to `defaultIdleZimby` at revision 0 changes the revision and must replace the machine. That complements the check in the next test, where the layer is already at the idle flow and revision 0 and the machine must stay. Together they pin both outcomes of `resetFlowForTimeOfDay`.

I leave the change of variant out of the machine checks. Whether the view's state survives it depends on how the character builder keys its views, which still has to be checked before a test relies on it. Showing the same character with the same variant avoids that question, since the builder should get the same inputs both times. No production code has to change, and no existing comparison is dropped or loosened.

@@ -54,6 +54,14 @@
                            : std::pair{CharacterViewTestAccess::cachedType(*view),
                                        CharacterViewTestAccess::cachedRevision(*view)};
   }
+  // The flow machine the character view holds. Returned by value, so that a caller who keeps it
+  // keeps it alive and a later machine cannot turn up at the same address.
+  template <typename W>
+  FlowMachineRef viewFlow() {
+    const auto* view = tester.findState<MopiCharacterViewState<W>>();
+    EXPECT_NE(view, nullptr);
+    return view == nullptr ? FlowMachineRef{} : CharacterViewTestAccess::flow(*view);
+  }
 };
 
 // Each operation bumps the revision by one, even when the flow type repeats: running facing left
@@ -78,6 +86,7 @@
   EXPECT_EQ(layer().flowType(), MopiFlowType::defaultIdleZimby);
   EXPECT_EQ(layer().flowRevision(), 0);
   int revision = 0;
+  FlowMachineRef graph = viewFlow<FustoWidget>();
   for (const Case& c : cases) {
     c.operation(layer());
     // Pumped so the view rebuilds with the new request before the pair is compared.
@@ -86,12 +95,17 @@
     EXPECT_EQ(layer().flowType(), c.flowType) << c.name;
     EXPECT_EQ(layer().flowRevision(), revision) << c.name;
     EXPECT_EQ(viewRequest<FustoWidget>(), std::pair(c.flowType, revision)) << c.name;
+    // A new revision restarts the flow, even when the flow type is the one before.
+    const FlowMachineRef next = viewFlow<FustoWidget>();
+    EXPECT_NE(next, graph) << c.name;
+    graph = next;
   }
 
   // The reset sets the view back to the idle flow at revision 0, after six requests.
   layer().resetFlowForTimeOfDay();
   tester.pump();
   EXPECT_EQ(viewRequest<FustoWidget>(), std::pair(MopiFlowType::defaultIdleZimby, 0));
+  EXPECT_NE(viewFlow<FustoWidget>(), graph);
 }
 
 TEST_F(PimletCharacterLayerTest, AnotherCharacterStartsFromTheIdleFlowAndAVariantKeepsTheFlow) {
@@ -113,14 +127,30 @@
   EXPECT_EQ(layer().flowRevision(), 0);
   EXPECT_EQ(viewRequest<FustoWidget>(), std::pair(MopiFlowType::defaultIdleZimby, 0));
   // The flow machine is captured so the test can check whether the reset below replaced it.
-  const FlowMachineRef graph =
-      CharacterViewTestAccess::flow(*tester.findState<MopiCharacterViewState<FustoWidget>>());
+  const FlowMachineRef graph = viewFlow<FustoWidget>();
 
   layer().resetFlowForTimeOfDay();
   tester.pump();
-  EXPECT_EQ(CharacterViewTestAccess::flow(*tester.findState<MopiCharacterViewState<FustoWidget>>()),
-            graph)
+  EXPECT_EQ(viewFlow<FustoWidget>(), graph)
       << "a reset that changes nothing leaves the running flow alone";
+}
+
+TEST_F(PimletCharacterLayerTest, TheSameCharacterShownAgainKeepsTheRunningFlow) {
+  show(MopiCharacterType::fusto);
+  layer().startWalking(true, false);
+  tester.pump();
+  const FlowMachineRef graph = viewFlow<FustoWidget>();
+
+  // A new description alone is no request, so the walk goes on undisturbed.
+  show(MopiCharacterType::fusto);
+  EXPECT_EQ(viewRequest<FustoWidget>(), std::pair(MopiFlowType::walkingLeft, 1));
+  EXPECT_EQ(viewFlow<FustoWidget>(), graph);
+
+  // The same walk requested again counts on from there and restarts the flow.
+  layer().startWalking(true, false);
+  tester.pump();
+  EXPECT_EQ(viewRequest<FustoWidget>(), std::pair(MopiFlowType::walkingLeft, 2));
+  EXPECT_NE(viewFlow<FustoWidget>(), graph);
 }
 
 TEST_F(PimletCharacterLayerTest, TheCharacterHasAPaintLayerOfItsOwnAndHandsOnTapsAndWalks) {
